In `readAhead`, the reader thread's shutdown is spelled out separately for the normal path and for the exception path. Make it happen in one place however the function is left, so that a later edit cannot skip it. Results and propagated exceptions must stay the same.

`readAhead` starts a `std::thread` that works on a local `Ring`, so the thread has to be stopped and joined before `ring` is destroyed. Today the `joined` lambda does this, but it must be called by hand twice: once in `catch (...)` before the `throw;`, and once after the `try` block. The `try` exists only for that cleanup, and it forces `ok` to be declared as `false` first and assigned later. An early return added between the thread's start and the last `joined()` would leave `reader` joinable, and its destructor would then call `std::terminate`.

Cleanup that must run on every exit belongs in a destructor, so I put the two calls, `ring.stop()` and then `reader.join()`, into a small scope guard next to `Ring`. `std::jthread` looks like a shorter way, but it only joins and requests a stop through its own token. It would not call `ring.stop()`, so the reader could probably stay blocked in the ring. It would also require C++20, and I would have to check that the build allows it.

Declaration order matters here. The guard has to come after both `ring` and `reader`, because locals are destroyed in reverse order: the guard joins first, then the finished thread object goes, then the ring. The return value is built before any of these destructors run, so `done` and `ok` are read just as safely as now. A destructor is implicitly `noexcept`, so a throw from `stop()` or `join()` would terminate the program. That is hardly a loss, because such a throw from `joined()` today would most likely leave `reader` joinable and terminate as well.

If `drain` returns true with `done` at 5, the present code joins and returns an optional holding 5, and the new code returns the same value and joins on the way out. If `consume` throws a `std::runtime_error`, the present code catches it, joins and rethrows; with the guard, unwinding does the join and the same exception reaches the caller. A test should pin down the throwing case with an input larger than the read-ahead buffer, so that the reader is probably still waiting when the exception leaves, and check that the call ends with that exception.

@@ -98,6 +98,17 @@
     bool stopped_ = false;
 };
 
+/// Stops the ring's reader and waits for it when the scope is left, by a return or a throw.
+struct StopAndJoin {
+    Ring& ring;
+    std::thread& reader;
+
+    ~StopAndJoin() {
+        ring.stop();
+        reader.join();
+    }
+};
+
 } // namespace
 
 std::optional<uint64_t> readAhead(int fd, uint64_t limit,
@@ -106,19 +117,9 @@
     Ring ring;
     std::thread reader([&ring, fd, limit] { ring.produce(fd, limit); });
     // The reader must be gone before the ring, also when `consume` throws.
-    const auto joined = [&] {
-        ring.stop();
-        reader.join();
-    };
+    const StopAndJoin joined{ring, reader};
     uint64_t done = 0;
-    bool ok = false;
-    try {
-        ok = ring.drain(consume, done, progress);
-    } catch (...) {
-        joined();
-        throw;
-    }
-    joined();
+    const bool ok = ring.drain(consume, done, progress);
     return ok ? std::optional(done) : std::nullopt;
 }
 
